Very large pictures come out of encodePng as broken PNG files. PNG limits the data of one chunk to 2^31 - 1 bytes, yet all the compressed pixels go into a single IDAT chunk, whatever their size. Where zlib's uLong has only 32 bits, a picture with more raw bytes than that type can count is also compressed only in part. A large picture should give a valid PNG that holds every row. Pictures whose compressed data fits in one chunk should keep their single IDAT and their present bytes, and compression failures should still throw the same error.

At present encodePng compresses the whole raw buffer with one compress2 call and passes the result to appendChunk as one IDAT. Nothing on that path looks at the size. appendChunk casts the length to std::uint32_t and writes it, so the field can hold values up to 2^32 - 1. The PNG format, however, allows only 2^31 - 1 in that field. A longer IDAT has the top bit of its length set, and a decoder may reject such a file.

There is a second size problem in the compress2 call itself. raw.size() is a std::size_t, but it is cast to uLong for both compressBound and compress2. On platforms where std::size_t has 64 bits and uLong has 32, the cast drops the high bits of a large size. compress2 then sees a shorter input, returns Z_OK, and the stream ends before the last rows. No error is raised, although the IHDR still states the full height.

Two examples show this. A picture of 30000 by 30000 pixels needs 90001 bytes per row in 8-bit RGB, counting the filter byte, so raw holds 2,700,030,000 bytes. If the content is close to noise, the compressed data is about as long, and today it becomes one IDAT of roughly 2.7 billion bytes, which is over the limit. With the new code the first IDAT holds 2,147,483,647 bytes and a second one holds the rest.

A picture of 40000 by 40000 pixels has 4,800,040,000 raw bytes. With a 32-bit uLong the cast leaves 505,072,704, which is only about 4208 of the 40000 rows, even if the picture is plain white. With the new code all the raw bytes reach zlib in three steps of at most 2^31 - 1 bytes each. A plain white picture compresses very well, so it still ends up in a single IDAT.

PNG already has the means for this: a decoder joins the data of consecutive IDAT chunks into one zlib stream. The smallest fix would be to keep compress2 and cut its output into pieces when appending it. That would cure the chunk length but not the uLong cast, because compress2 takes its source length in that type. Throwing an exception for large pictures would be simpler still, but it would refuse pictures that the format can express. I therefore drive deflate directly, since its input and output are counted per step.

The new appendImageData sizes packed to the worst case from compressBound, capped at kMaxChunk. It only asks compressBound when raw.size() is below kMaxChunk, so that cast cannot lose bits. The inner loop runs deflate until packed is full or the stream has ended, and the outer loop then writes what packed holds as one IDAT. When packed fills up while more output is due, the status is still Z_OK, so another round follows. appendChunk adds 4 to the length before casting it to uInt for crc32, and with a cap of 2^31 - 1 that sum still fits in 32 bits.

The result for ordinary pictures must not change. A picture of 300 by 200 pixels has 901 bytes per row and 180,200 raw bytes. Under the present lines it gives one IDAT. Under the new lines packed is again as large as compressBound asks, all input goes in with the first call, and that call uses Z_FINISH, so it also gives one IDAT. deflateInit gets the same kLevel and otherwise uses zlib's defaults, as I understand compress2 to do, so the bytes should match exactly. I consider that worth checking in a test rather than assuming it.

Memory and errors need some care too. appendChunk grows a std::string and can throw in the middle of the stream, so the z_stream sits in a small Deflater type whose destructor calls deflateEnd. A failed deflateInit and any status from deflate other than Z_OK or Z_STREAM_END throw std::runtime_error with the text "PNG compression failed", as today. Compression now happens after the signature and the IHDR have been appended, but png is a local string, so a caller never receives a half-built result. For the largest pictures packed also stops at 2^31 - 1 bytes instead of following compressBound beyond that.

For callers the signature stays as it is. canvas.cpp uses encodePng both for pictures it embeds and for the finished surface, and both calls just take the returned string. The only differences they can meet are in a very large PNG: the rows that the cast to a 32-bit uLong would have dropped, and a second or later IDAT. Any code that looks for exactly one IDAT in such a file would have to cope with that, but a conforming PNG reader already does.

A test should pin down that a small picture yields the signature, one IHDR, one IDAT and one IEND, and that inflating the IDAT gives back every row. It should also compare that IDAT with the output of compress2 at level 2 for the same rows. The split itself needs several gigabytes of noisy pixels, so it probably belongs in a manual or opt-in test that walks the chunks, checks each length against 2^31 - 1, and inflates the joined data.

@@ -1,12 +1,14 @@
 /*
  * Turns cairo RGB24 pixel rows into a whole PNG byte string. Rows are repacked as unfiltered 8-bit
  * RGB and compressed with zlib at a fast level. They are then wrapped in IHDR, IDAT and IEND
- * chunks after the PNG signature.
+ * chunks after the PNG signature. Compressed data too long for one chunk continues in further
+ * IDAT chunks.
  */
 #include "writers/pictures/png_encoder.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 // zlib compression level; low values favour speed over size.
 constexpr int kLevel = 2;
 
+// Most data bytes that PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr std::size_t kMaxChunk = 0x7fffffff;
+
 // Most significant byte first, as PNG stores its integers.
 void appendUint32(std::string& out, std::uint32_t v) {
     out += static_cast<char>((v >> 24) & 0xff);
@@ -29,7 +34,7 @@
 }
 
 // Writes length, type, data and then a CRC-32. The CRC covers type and data but not the length,
-// and it is computed over the bytes just appended to out.
+// and it is computed over the bytes just appended to out. length is at most kMaxChunk.
 void appendChunk(std::string& out, const char* type, const unsigned char* data, std::size_t length) {
     appendUint32(out, static_cast<std::uint32_t>(length));
     const std::size_t start = out.size();
@@ -37,6 +42,46 @@
     if (length > 0) out.append(reinterpret_cast<const char*>(data), length);
     const auto* typed = reinterpret_cast<const unsigned char*>(out.data() + start);
     appendUint32(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(length + 4))));
+}
+
+// Owns a zlib stream, so that its state is freed even if appending a chunk throws.
+struct Deflater {
+    z_stream stream{};
+
+    Deflater() {
+        if (deflateInit(&stream, kLevel) != Z_OK) throw std::runtime_error("PNG compression failed");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// Compresses raw as one zlib stream and appends it as IDAT chunks. packed is the output buffer.
+// It holds the worst case whenever that fits one chunk, so that only huge pictures need several.
+void appendImageData(std::string& out, std::vector<unsigned char>& raw, std::vector<unsigned char>& packed) {
+    const std::size_t bound =
+        raw.size() < kMaxChunk ? compressBound(static_cast<uLong>(raw.size())) : kMaxChunk;
+    packed.resize(std::min(bound, kMaxChunk));
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    std::size_t fed = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        while (status == Z_OK && stream.avail_out > 0) {
+            // zlib counts its input in uInt, so a long buffer goes in by steps.
+            if (stream.avail_in == 0 && fed < raw.size()) {
+                const std::size_t step = std::min(raw.size() - fed, kMaxChunk);
+                stream.next_in = raw.data() + fed;
+                stream.avail_in = static_cast<uInt>(step);
+                fed += step;
+            }
+            status = deflate(&stream, fed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        }
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("PNG compression failed");
+        appendChunk(out, "IDAT", packed.data(), packed.size() - stream.avail_out);
+    }
 }
 
 }  // namespace
@@ -68,13 +113,6 @@
             *out++ = static_cast<unsigned char>(word);
         }
     }
-    // compressBound is the worst case. compress2 overwrites packedSize with the real length, which
-    // is what IDAT gets rather than packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    packed.resize(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), kLevel) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
-    }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // Value-initialised, so bytes 10 to 12 (compression, filter and interlace method) stay 0.
     std::array<unsigned char, 13> header{};
@@ -85,7 +123,7 @@
     header[8] = 8;  // bits per channel
     header[9] = 2;  // RGB
     appendChunk(png, "IHDR", header.data(), header.size());
-    appendChunk(png, "IDAT", packed.data(), packedSize);
+    appendImageData(png, raw, packed);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
